Slots connected to the player's signals may answer by setting another source, stopping or seeking, and today the player then carries on with what it was doing before. A fresh source can be marked Paused or Failed by its predecessor, a stop can be undone, and a seek's position can be overwritten by the old picture's. Make the slot's choice stand whenever setSource(), stop() or seek() is called from a slot. Once the source has been left that way, finished() and errorOccurred() must no longer be sent for it. Signal order otherwise stays the same.

The player sends its signals from the middle of functions that still have work to do. With a direct connection the slot runs inside the emit, so by the time control returns the player may have a different source, no source, or a new seek target. The functions that take in the worker's results never look at this. They continue with the arguments they were called with, and that is the cause of the whole family of problems.

showFrame() shows it best. It computes `current` once, emits frameChanged, possibly emits coverChanged, then calls advance(picture.ms) and finally leaves Loading. If a slot on frameChanged calls setSource(), the state is Loading again, this time for the new source. The tail of showFrame() sees Loading and sets Paused or Playing, although the new source has not delivered a picture. Before that, m_cover has been filled with the old source's planes and the old position has been reported.

A seek from the same slot goes wrong in a milder way. Take a picture with ms 9960 and a slot that answers frameChanged with seek(0). Under the present lines `current` is still true, so advance(9960) runs and the position goes back to 9960 after the caller asked for 0. It stays wrong until a picture from the new place arrives. With the new lines the generation has moved on, advance() is skipped, and the position that the seek set stands.

advance() has its own gap, because it compares `position > m_loaded` after emitting positionChanged. Suppose position is 9000 and a slot sets the next source, whose loaded mark is probably back at 0. The comparison is then 9000 > 0, and setLoaded(9000) is called for a source of which nothing has been read. A shorter clip would carry a loaded mark beyond its own length. With the generation checked first, setLoaded() is not called at all.

opened() emits durationChanged and then calls setLoaded() for a local file, and after that it may leave Loading when there is only sound. A slot that moves on during durationChanged therefore gets the old duration passed to setLoaded() for the new source, and a sound-only predecessor can end the Loading state of its successor. fail() has the same shape: bufferingChanged goes out first, and setState(State::Failed) follows whatever the slot did, so a source set in between is declared failed.

setSource() and stop() suffer from it too, because clear() ends by sending bufferingChanged. If a slot on that signal sets source B while setSource(A) is running, the outer call still sets Loading and creates a worker for A, while m_source holds B. In stop(), the state becomes Idle even though a source was just set. The later request is the one the program wants, so the outer call has to give way.

The player already has the means to notice all this. m_generation counts seeks and sources, and m_sourceGeneration is the number the source began with. Comparing one of them before and after an emit tells exactly whether a slot intervened. I want a small local class, GenerationMark, that stores the value and keeps a reference to the counter, so each function states which of the two it cares about and asks stillCurrent(). Bare quint64 copies would also work, but the same comparison would then be spelled out in seven functions with nothing to explain it.

The alternative is to settle every member first and emit all signals at the end. That changes what slots observe: a slot on frameChanged would read the new position, which today is set only afterwards, and the signals would still have to be checked between each other. Queuing the signals would be worse, since every listener would then run later than it does now. Checking after each emit leaves order and timing alone for callers that do not intervene.

The choice between the two counters matters in showFrame(). Reporting the position depends on the seek, so it uses the mark on m_generation. Leaving Loading depends only on the source: the picture has been shown, so a seek from a slot does not hold the state back, just as it does not today. The cover also survives a seek, because it is still the first picture of the same source. Only a new source or a stop ends the function early.

clear() should stop sending bufferingChanged itself. A mark can only be taken once clear() has given the source its number, so the signal has to come after that. I move the call into stop() and setSource(), directly behind clear(), where setBuffering(false) does nothing if the flag is already false. The sequence a listener sees stays bufferingChanged and then stateChanged.

In setSource() both branches begin with setState(State::Loading), so one call ahead of the address check is enough, followed by one test of the mark. The queued failure for an empty or unsupported address currently compares the worker, the address and the state. The mark says the same thing directly: if the source generation is unchanged, the failure still applies. Capturing the mark is safe, because the call is queued on the player and is dropped with it, so the reference is never read after the player is gone.

The visible difference for callers is in reachEnd() and fail(). If a slot on stateChanged(Ended) sets the next source, finished() is not sent any more, because a listener that advances a list on finished() would otherwise skip the clip that has just been set. In the same way errorOccurred() is not sent once a slot on stateChanged(Failed) has started another source. A slot that only seeks back to loop the clip does not change the source, so finished() still arrives for it.

Not every function needs the mark. Where the emit is the last thing that happens, there is nothing left to go wrong. Deleting the player from inside a slot is a different matter, which I leave out of this work; deleteLater() is Qt's usual answer to it. The class comment should say that a mark must not outlive the player, since it refers to the player's own counter.

Tests should connect slots directly and intervene once per signal. One should set a second clip from frameChanged and check that the state is still Loading when the outer call has returned, and that the loaded position does not come from the first clip. Another should seek from frameChanged and check that the position is the target straight afterwards. A third should set a new source from stateChanged(Ended) and count that finished() is not sent for the first one. The last should stop on stateChanged(Loading) after setting an empty address, and check that the state stays Idle and no error arrives.

@@ -18,6 +18,31 @@
 
 namespace platform {
 
+
+namespace {
+
+// Marks one of the player's generation numbers before signals are sent. Slots run on the spot and
+// may seek, stop or set another source; the code after a signal asks stillCurrent() before it goes
+// on, so that a slot's choice is not overwritten with values from before it. A mark on
+// m_sourceGeneration notices a new source or a stop, one on m_generation a seek as well.
+// It reads the player's own counter and must not outlive the player.
+class GenerationMark
+{
+public:
+    explicit GenerationMark(const quint64 &counter)
+        : m_counter(counter)
+        , m_marked(counter)
+    {
+    }
+
+    [[nodiscard]] bool stillCurrent() const { return m_counter == m_marked; }
+
+private:
+    const quint64 &m_counter;
+    const quint64 m_marked;
+};
+
+} // namespace
 
 MediaPlayer::MediaPlayer(QObject *parent)
     : QObject(parent)
@@ -59,6 +84,11 @@
     // Everything is reset before the state changes, so a slot on stateChanged already sees the
     // cleared values.
     clear(QUrl());
+    const GenerationMark source(m_sourceGeneration);
+    setBuffering(false);
+    // A slot may have set a new source already, which must not be made Idle.
+    if (!source.stillCurrent())
+        return;
     setState(State::Idle);
 }
 
@@ -78,32 +108,38 @@
     m_cover = PlanarPicture();
     m_errorCode = 0;
     m_errorText.clear();
-    if (m_buffering)
-        setBuffering(false);
+    // No signal is sent from here. The callers end the buffering themselves, once they have marked
+    // the new source generation, as a slot on bufferingChanged may already set the next source.
 }
 
 void MediaPlayer::setSource(const QUrl &url)
 {
     clear(url);
+    const GenerationMark source(m_sourceGeneration);
+    setBuffering(false);
+    if (!source.stillCurrent())
+        return;
+    setState(State::Loading);
+    // A slot on either signal may have stopped this source or set another one. That call came
+    // later than this one, so it stands and no worker is started here.
+    if (!source.stillCurrent())
+        return;
     const QString scheme = url.scheme().toLower();
     if (url.isEmpty() || (!url.isLocalFile() && scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        setState(State::Loading);
         const QString text = url.isEmpty() ? QStringLiteral("The video has no address")
                                            : QStringLiteral("Unsupported address: %1").arg(url.toString());
         // Told after the caller has connected, as a real open would be.
-        const QUrl source = url;
         QMetaObject::invokeMethod(
             this,
             [this, text, source] {
                 // Another setSource() or a stop() may have come in between; this failure then no
                 // longer applies.
-                if (!m_worker && m_source == source && m_state == State::Loading)
+                if (source.stillCurrent())
                     fail(kErrorOpen, text);
             },
             Qt::QueuedConnection);
         return;
     }
-    setState(State::Loading);
     auto *devices = multimedia();
     const bool soundOutput = devices && devices->hasSoundOutput();
     // The timeouts are handed over only here, so changing them affects the next source; rate and
@@ -209,14 +245,21 @@
         if (m_audio)
             m_audio->setVolume(m_volume);
     }
+    const GenerationMark source(m_sourceGeneration);
     // The duration has to be set before setLoaded() below, which limits its value to it.
     if (duration != m_duration) {
         m_duration = duration;
         emit durationChanged(duration);
+        // The rest is about the source that opened, not about one a slot has set since.
+        if (!source.stillCurrent())
+            return;
     }
     // A file is there whole.
-    if (m_source.isLocalFile() && duration > 0)
+    if (m_source.isLocalFile() && duration > 0) {
         setLoaded(duration);
+        if (!source.stillCurrent())
+            return;
+    }
     // A video is ready with its first picture.
     if (!hasVideo && m_state == State::Loading)
         setState(m_playRequested ? State::Playing : State::Paused);
@@ -240,18 +283,30 @@
     const QImage frame = picture.image.isNull() ? picture.planar.toImage(loadFFmpeg(), m_toImage) : picture.image;
     if (frame.isNull())
         return;
+    const GenerationMark source(m_sourceGeneration);
+    const GenerationMark place(m_generation);
     if (current) {
         m_frame = frame;
         emit frameChanged(frame);
+        // The picture is no cover for a source that a slot has set since.
+        if (!source.stillCurrent())
+            return;
     }
     if (cover) {
         // The planes are kept rather than the image, and cover() converts them anew when asked.
         m_cover = picture.planar;
         emit coverChanged(frame);
+        if (!source.stillCurrent())
+            return;
     }
     if (!current)
         return;
-    advance(picture.ms);
+    // If a slot has sought, the position is already the one it asked for. The picture was shown
+    // all the same, so Loading still ends below.
+    if (place.stillCurrent())
+        advance(picture.ms);
+    if (!source.stillCurrent())
+        return;
     if (m_state == State::Loading)
         setState(m_playRequested ? State::Playing : State::Paused);
 }
@@ -269,11 +324,14 @@
 
 void MediaPlayer::advance(qint64 position)
 {
+    const GenerationMark place(m_generation);
     m_position = position;
     emit positionChanged(position);
     // What is shown has been read, also between two reports of the reading
-    // (a quarter second of media apart).
-    if (position > m_loaded)
+    // (a quarter second of media apart). After a seek or a new source from a
+    // slot, the loaded mark counts from elsewhere and this position says
+    // nothing about it.
+    if (place.stillCurrent() && position > m_loaded)
         setLoaded(position);
 }
 
@@ -299,8 +357,12 @@
     if (m_duration > 0 && m_position < m_duration)
         m_position = m_duration;
     m_playRequested = false;
+    const GenerationMark source(m_sourceGeneration);
     setState(State::Ended);
-    emit finished();
+    // A slot may have set the next source on Ended; finished() would then seem to be about that
+    // one. A slot that only seeks back, to play again, still gets it.
+    if (source.stillCurrent())
+        emit finished();
 }
 
 void MediaPlayer::fail(int code, const QString &text)
@@ -311,10 +373,15 @@
     // Code and text are set before any signal, so slots on stateChanged can already read them.
     m_errorCode = code;
     m_errorText = text;
-    if (m_buffering)
-        setBuffering(false);
+    const GenerationMark source(m_sourceGeneration);
+    setBuffering(false);
+    // A source that a slot has set since has not failed.
+    if (!source.stillCurrent())
+        return;
     setState(State::Failed);
-    emit errorOccurred(code, text);
+    // Nor is the error told once a slot on stateChanged has stopped or gone on to another source.
+    if (source.stillCurrent())
+        emit errorOccurred(code, text);
 }
 
 } // namespace platform
